The feedback service tests queue one report per service, so nothing shows what happens when several reports wait together. A queue that skipped ahead, carried one report's back-off over to the next, or stalled behind a refused report would still pass. Please cover services holding several reports: the order in which they are sent, the delays between attempts, and which report is given up when the server refuses one. Also cover reports stored over separate runs without an endpoint, which should go out oldest first, ahead of a newly written one, and leave nothing stored afterwards.

The comment at the top of the file describes the shape of the tests: build a service, start its queue, enqueue a report, poll until nothing is pending, and then inspect the server's requests. The word that matters is "a". The table-driven test calls enqueue once per case with report(""), and the restart test expects exactly one request. A queue holding one entry has no order, so these tests cannot say anything about order.

That leaves out the behaviour that makes this a queue. PersistentRetryQueue promises to carry operations out one at a time, strictly head first, and it keeps a separate attempt count in each entry. From the service's side, that means a failing report holds back the ones behind it, a report that is given up lets them through, and the delay table starts again for each report. None of this can be observed with a single entry.

Take answers of 503, 503, 201, 503, 201 and 201 for three reports A, B and C. The queue should send A, A, A, B, B, C, with waits of 1s, 5s and 1s. If the attempt count belonged to the whole queue, B's failure would be the third one and would wait 30s. With one report per service, both versions look identical, because the only report always starts from zero.

The present checks count requests and compare the first body, which is enough for one report. With three reports, a count of six does not tell me who sent what. I therefore want to compare the complete sequence of message texts. One expected list then covers order, repetition and omission, and a failure shows the sequence that was actually sent.

For this I need reports that differ in a recognisable way. The report function fixes its text fields and varies only the email and the screenshot. I could give it a third parameter, but then each call in the new tests would have to pass two empty optionals first. A small reportSaying function that takes a report without an email and replaces its text keeps those calls short and leaves report and its comment as they are.

Reading the texts back goes into the fixture as sentTexts, which takes a starting position in the server's request list. The position is needed because the fake server keeps its requests from one case to the next within a test. The helper parses each body as JSON, so it suits only reports without a screenshot. Its comment says so, since a multipart body would give an empty text.

The wait for an empty queue already appears in both existing tests with the same condition and the same limit of 30'000 milliseconds. The new tests need it twice more, so I move it into a drains helper and use it in the old tests as well. The condition and the limit stay the same, and the callers still wrap it in ASSERT_TRUE, so no existing check becomes weaker.

I make the multi-report test a table in the style of the existing one. The plain case answers 201 three times and expects A, B, C with no delays. The busy case is the sequence above. In a third case the middle report gets a 422, and I expect A, B, C with no delay, with only B in the dead-letter list. That list holds complete entries, so I can compare the text of the report given up instead of only a count.

The fourth case combines the two kinds of failure: A gets a 503 and then a 422, after which B and C are created. The expected texts are A, A, B, C, the only wait is 1s, and A is the report given up. This shows that a refusal on a retry ends the report without a second wait, and that the reports behind it still go out. I do not add a case that exhausts all the attempts, because a refusal already shows in far fewer requests that the queue moves on after giving up.

Every case supplies exactly as many answers as it expects requests. That matters because queued answers are used in order and any left over would reach the next case. If the order went wrong, the text comparison of the current case would fail first, so the cause would still be easy to find. The waits are cleared at the start of each case for the same reason.

No concurrency check is needed beyond this. The three reports are enqueued before the event loop gets a chance to run, so B and C are already waiting while A is being uploaded. If uploads overlapped, B's request would arrive before A's retries, and the expected A, A, A, B, B, C would not match.

The restart test should also grow beyond one report, but I leave the multipart test to its own purpose and write a separate one. Two services without an endpoint, one after the other, each store a report. The second must see two pending, which proves that it loads the earlier report and appends to it instead of overwriting it. Each service is destroyed at the end of its loop pass, so the file is all that connects them.

A service with an endpoint then starts and receives a third report, while the server's first answer is a 503. I expect "first", "first", "second", "third" and a single wait of 1s. The busy answer is deliberate: it gives the new report a chance to overtake the stored ones if the order were wrong. At the end, one more service on the same directory must load nothing, so a delivered report is not sent again after the next start. That reads the file itself, whereas a pending count on the running service only describes memory.

The delays stay simulated, since the fixture records each requested wait and completes it at once. The new cases therefore add a handful of loopback requests and no real back-off time. They rest on the documented queue rules and on the 201, 422 and 503 answers, so I expect them to pass against the service as it stands. The comment at the top has to change too, because it speaks of one report and describes only two tests.

@@ -1,11 +1,13 @@
 /*
  * Drives FeedbackService against a FakeHttpServer, with a wait function that records each
  * requested delay and completes at once, so retry schedules are checked without real sleeping.
- * Each check builds a service on the fixture's temporary directory, starts its queue, enqueues a
- * report and polls until the retry queue has nothing pending, then inspects what the server
- * received. The first test maps server answers to sent, retried or given-up reports and checks the
- * JSON body. The second shows that a report stored without an endpoint is sent as multipart by a
- * later service sharing the same directory.
+ * Each check builds a service on the fixture's temporary directory, starts its queue, enqueues one
+ * or more reports and polls until the retry queue has nothing pending, then inspects what the
+ * server received. The first test maps server answers to sent, retried or given-up reports and
+ * checks the JSON body. The second shows that a report stored without an endpoint is sent as
+ * multipart by a later service sharing the same directory. The last two queue several reports: one
+ * checks their order, their separate retry schedules and which of them are given up, the other that
+ * reports stored over several runs go out oldest first.
  */
 #include "services/FeedbackService.h"
 
@@ -36,6 +38,14 @@
 FeedbackPayload report(std::optional<QString> email, std::optional<QByteArray> screenshot = std::nullopt)
 {
     return {"Sync stops", "Ana", "0.1.0 (7)", "Debian 12", "sheet", "2 syncs", email, screenshot};
+}
+
+// A report told apart from others by its text, without email or screenshot, so it is sent as JSON.
+FeedbackPayload reportSaying(const QString &text)
+{
+    FeedbackPayload payload = report(std::nullopt);
+    payload.text = text;
+    return payload;
 }
 
 // Every request the test does not answer itself creates a record.
@@ -60,6 +70,21 @@
         });
     }
     QString endpoint() const { return server.baseURL().toString() + FeedbackService::kRecordsPath; }
+
+    // Runs the event loop until nothing is pending; answers whether that happened in time.
+    static bool drains(const FeedbackService &feedback)
+    {
+        return waitUntil([&] { return feedback.retryQueue().pendingCount() == 0; }, 30'000);
+    }
+    // The text of each report the server received from this position on, in order of arrival. Only
+    // for reports without a screenshot, whose body is JSON.
+    QStringList sentTexts(qsizetype from) const
+    {
+        QStringList texts;
+        for (const FakeHttpServer::Request &sent : server.requests().sliced(from))
+            texts.append(QJsonDocument::fromJson(sent.body).object().value("text").toString());
+        return texts;
+    }
 
     QTemporaryDir dir;
     FakeHttpServer server;
@@ -101,7 +126,7 @@
         const auto feedback = service(endpoint());
         feedback->startQueue();
         feedback->enqueue(report(""));
-        ASSERT_TRUE(waitUntil([&] { return feedback->retryQueue().pendingCount() == 0; }, 30'000));
+        ASSERT_TRUE(drains(*feedback));
         EXPECT_EQ(server.requests().size() - before, c.requests);
         EXPECT_EQ(waits, schedule.first(c.requests - 1));
         EXPECT_EQ(feedback->retryQueue().deadLetterCount(), c.givenUp);
@@ -124,7 +149,7 @@
     offline->enqueue(report("ana@example.org", QByteArray("\x89PNG\r\n\x1a\n")));
     const auto feedback = service(endpoint());
     feedback->startQueue();
-    ASSERT_TRUE(waitUntil([&] { return feedback->retryQueue().pendingCount() == 0; }, 30'000));
+    ASSERT_TRUE(drains(*feedback));
     ASSERT_EQ(server.requests().size(), 1);
     // The boundary is a fixed prefix followed by 36 hex digits and dashes, captured so the
     // expected body can be built around it.
@@ -148,5 +173,68 @@
     EXPECT_EQ(server.requests().first().body, expected);
 }
 
+// A report that fails holds back the ones behind it until it is sent or given up, and its failures
+// do not lengthen their delays.
+TEST_F(FeedbackServiceTest, SeveralReportsGoOutInOrderEachOnItsOwnSchedule)
+{
+    const Response created{.status = 201, .body = R"({"id":"r1"})"};
+    const Response invalid = Response::text(422, "invalid");
+    const Response busy = Response::text(503, "busy");
+    struct Case
+    {
+        QList<Response> answers; // one for each expected request
+        QStringList sent;        // the report each request carried
+        Waits delays;
+        QStringList givenUp;
+    };
+    const QList<Case> cases = {
+        {{created, created, created}, {"A", "B", "C"}, {}, {}},
+        // B starts at the first delay again, although A had reached the second.
+        {{busy, busy, created, busy, created, created}, {"A", "A", "A", "B", "B", "C"}, {1s, 5s, 1s}, {}},
+        // A refused report leaves the queue without a wait, at once or on a retry.
+        {{created, invalid, created}, {"A", "B", "C"}, {}, {"B"}},
+        {{busy, invalid, created, created}, {"A", "A", "B", "C"}, {1s}, {"A"}},
+    };
+    for (const Case &c : cases) {
+        waits.clear();
+        const qsizetype before = server.requests().size();
+        for (const Response &answer : c.answers)
+            server.enqueue(answer);
+        const auto feedback = service(endpoint());
+        feedback->startQueue();
+        for (const char *text : {"A", "B", "C"})
+            feedback->enqueue(reportSaying(text));
+        ASSERT_TRUE(drains(*feedback));
+        EXPECT_EQ(sentTexts(before), c.sent);
+        EXPECT_EQ(waits, c.delays);
+        QStringList givenUp;
+        for (const auto &entry : feedback->retryQueue().deadLetter())
+            givenUp.append(entry.operation.text);
+        EXPECT_EQ(givenUp, c.givenUp);
+    }
+}
+
+// Each run without an endpoint adds to what earlier runs stored.
+TEST_F(FeedbackServiceTest, ReportsStoredOverSeveralRunsGoOutOldestFirst)
+{
+    qsizetype stored = 0;
+    for (const char *text : {"first", "second"}) {
+        const auto offline = service("");
+        offline->startQueue();
+        offline->enqueue(reportSaying(text));
+        EXPECT_EQ(offline->retryQueue().pendingCount(), ++stored);
+    }
+    // The busy answer gives the new report a chance to overtake the stored ones.
+    server.enqueue(Response::text(503, "busy"));
+    const auto feedback = service(endpoint());
+    feedback->startQueue();
+    feedback->enqueue(reportSaying("third"));
+    ASSERT_TRUE(drains(*feedback));
+    EXPECT_EQ(sentTexts(0), (QStringList{"first", "first", "second", "third"}));
+    EXPECT_EQ(waits, Waits{1s});
+    // A further run finds nothing left to send.
+    EXPECT_EQ(service("")->retryQueue().pendingCount(), 0);
+}
+
 } // namespace
 } // namespace tw
